In the element table, a binary value shown in hexadecimal can be blank or incomplete without saying why. A value of undefined length, one whose bytes are not in memory and one shorter than a single word all look like an empty element. Leftover bytes at the end are dropped silently, and a long value ends in dots with no count. A row whose element has left the data set is blank too. Hovering over such a cell should state the reason in plain words. Cell text must stay as it is, because other windows copy and parse it.

The table displays binary elements through BinaryValueText, and that function has one answer for several different situations. Its guard returns an empty QString when the size is 0, when the size is 0xFFFFFFFF, when GetData gives a null pointer and when the tag is a sequence. Only the first of these really is an empty element. In the other three cases something exists that the cell fails to show, and the user cannot tell this from the blank cell.

The same function also loses information further down without saying so. The number of values is nSize / nWidth, an integer division, so bytes that do not fill a whole value disappear. The comment beside that line admits it for 5 bytes of OW. A value with more than 64 entries at least ends in "...", but the dots do not say whether 65 or 65000 values were there.

A third kind of blank comes from the rows themselves. They hold only group and element numbers, and tagAtRow gives null when the element has gone from the header. Such a row probably has empty text in every column until reloadData runs, so the user sees a blank line and does not even learn which element it stood for. The numbers are still in m_vRows, so the table can name the element.

The obvious idea is to write the explanation into the cell, but I reject it. The file editor window puts the text of the "Value" column on the clipboard, so a message there would be pasted as if it were data. The windows also find a row's element from the text of the first two columns, and tagOfRow is documented to answer false when a row has none. Words in those cells would at best be useless to that parsing.

The model interface already has a suitable separate channel. At present data() returns an invalid QVariant for every role except Qt::DisplayRole. A QTableView asks for Qt::ToolTipRole when the pointer rests on a cell, and its standard delegate shows whatever string comes back. Answering that role in data() therefore needs no new public member and no change in the windows that create the view.

For the reasons themselves I want one place that decides whether the bytes can be read. MissingBytesReason returns a sentence for a sequence, for an undefined length and for a null data pointer, and an empty string otherwise. BinaryValueText uses it as its guard together with nSize == 0. The set of cases that give an empty cell is exactly the present one, and the tooltip cannot drift away from the condition that made the cell blank.

The order inside MissingBytesReason matters a little. A sequence may also have an undefined length, and "is a sequence" is then the more useful statement, so that test comes first. The undefined length comes before the null pointer, because otherwise the message would report 4294967295 bytes as a real size. For the VRs handled here the sequence case is probably rare, but the present guard tests it, so it gets its own sentence.

The choice of width moves into BinaryValueWidth, because both the text and the remark need it. It returns 1, 2, 4 or 8 for the same VRs as now, and 0 for every other VR and for Pixel Data (7FE0,0010). BinaryValueText still turns a width of 0 into std::nullopt, so the caller goes on making those texts itself. The limit of 64 becomes a constant of the unnamed namespace, so that the cut and the sentence about the cut use the same number.

Take an OL element of 6 bytes, 01 00 00 00 02 00. Today nValues is 6 / 4 = 1 and the cell shows "00000001", with no sign of the other two bytes. The cell keeps that text, and its tooltip becomes "The length of 6 bytes is not a multiple of 4; bytes left over and not shown: 2." An OV element of 4 bytes is worse today: nValues is 0, the loop never runs and the cell is blank. Its tooltip names the length 4, the width 8 and 4 bytes left over.

For a long value, take 200 bytes of OB. The cell shows 64 values and then "...", both now and afterwards. The tooltip adds "Only the first 64 of 200 values are shown." An OL element of 402 bytes has both defects, 100 whole values and 2 bytes over, so BinaryValueRemark collects its sentences in a QStringList and joins them with a line break instead of stopping at the first.

Some cells must stay without a tooltip. A size of 0 is a legitimate empty element, and the table has a Size column to say so, so BinaryValueRemark returns an empty string there. It does the same for a binary value that is shown whole. data() turns an empty remark into an invalid QVariant, which is what the tooltip role returns today. The remark belongs to the Value column only, since the other columns of an existing element lose nothing in this way.

For a row whose element is missing, the tooltip applies to all columns, because the whole line is blank. If (0028,0010) was deleted and the table not yet reloaded, the user reads "Element (0028,0010) is not in the data set now; the list is out of date." I avoid the word "deleted", because the element may equally be missing because another header has been set. The row is compared with count() before m_vRows is indexed, since a null from tagAtRow can also mean a row outside the list.

A tooltip is computed only when the view asks for it, so painting does not pay for the remark. The guard in BinaryValueText builds a sentence only in the cases that end in a blank cell. For readable bytes it costs three simple tests and an empty QString. It still has to be checked that the editable table derived from this class does not answer the tooltip role itself, although probably it simply inherits data().

Tests should pin the display text and the tooltip together. Useful cases are the 6-byte OL, the 4-byte OV, OB with 64 and with 65 bytes, a binary element of undefined length, and a zero-length OB whose tooltip is invalid. A further test should remove an element without calling reloadData, then expect empty display text, a tooltip with the element's numbers and false from tagOfRow. The boundary at 64 deserves its own check, because 64 values must give neither dots nor a remark.

@@ -4,6 +4,8 @@
  * is then looked up again through tagAtRow and turned into text by objectValueForTableColumn. A
  * changed value therefore shows at the next repaint, while an added element or a changed filter
  * needs reloadData. The header is held by plain pointer and must stay alive while it is set here.
+ * Cell texts are copied and parsed by the windows, so they never carry messages: why a binary value
+ * is blank or incomplete, or a row has lost its element, is told by the tooltip alone.
  */
 #include "ui/editors/TableHeader.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,30 +27,51 @@
 
 namespace
 {
+// The most values of a binary element that its cell shows.
+constexpr unsigned int kShownValues = 64;
+
+// Bytes per value of the VRs shown in hexadecimal; 0 for every other VR and for Pixel Data.
+unsigned int BinaryValueWidth(const CDicomTag& tag)
+{
+    if (tag.GetGroup() == 0x7FE0 && tag.GetElement() == 0x0010)
+        return 0;
+    const CStringA vr = tag.GetVR();
+    if (vr == "OB" || vr == "UN")
+        return 1;
+    if (vr == "OW")
+        return 2;
+    if (vr == "OL")
+        return 4;
+    return vr == "OV" ? 8 : 0;
+}
+
+// Why the bytes of a binary element that is not of zero length cannot be read; empty when they can.
+QString MissingBytesReason(const CDicomTag& tag)
+{
+    if (tag.IsSequence())
+        return "This value is a sequence; its items are not shown here.";
+    // 0xFFFFFFFF marks an undefined length, not a byte count.
+    if (tag.GetDataSize() == 0xFFFFFFFFu)
+        return "This value has an undefined length, so its bytes cannot be shown.";
+    if (tag.GetData() == nullptr)
+        return QString("This value of %1 bytes is not in memory.").arg(tag.GetDataSize());
+    return QString();
+}
+
 // Values of the binary VRs as their bytes or words in hexadecimal, as dump tools show them
 // ("00\01" for OB); a long value is cut after its first values. Pixel Data keeps its own text.
 std::optional<QString> BinaryValueText(const CDicomTag& tag)
 {
     // There are two empty answers: no result means the VR is not handled here and the caller makes
     // the text itself, an empty string means a binary element with no bytes to show.
-    const CStringA vr = tag.GetVR();
-    unsigned int nWidth = 0;
-    if (vr == "OB" || vr == "UN")
-        nWidth = 1;
-    else if (vr == "OW")
-        nWidth = 2;
-    else if (vr == "OL")
-        nWidth = 4;
-    else if (vr == "OV")
-        nWidth = 8;
-    if (nWidth == 0 || (tag.GetGroup() == 0x7FE0 && tag.GetElement() == 0x0010))
+    const unsigned int nWidth = BinaryValueWidth(tag);
+    if (nWidth == 0)
         return std::nullopt;
     const unsigned int nSize = tag.GetDataSize();
     const unsigned char* data = tag.GetData();
-    // Must come before the reads: 0xFFFFFFFF marks an undefined length, not a byte count.
-    if (nSize == 0 || nSize == 0xFFFFFFFFu || data == nullptr || tag.IsSequence())
+    // Must come before the reads: with a reason there are no nSize bytes at data.
+    if (nSize == 0 || !MissingBytesReason(tag).isEmpty())
         return QString();
-    constexpr unsigned int kShownValues = 64;
     // Counts whole values only: 5 bytes of OW give 2 values and the last byte is not shown.
     const unsigned int nValues = nSize / nWidth;
     QString text;
@@ -66,6 +90,28 @@
     if (nValues > kShownValues)
         text += "...";
     return text;
+}
+
+// What the text of BinaryValueText leaves out, and why; empty when the value is shown whole, is of
+// zero length or is not handled there.
+QString BinaryValueRemark(const CDicomTag& tag)
+{
+    const unsigned int nWidth = BinaryValueWidth(tag);
+    const unsigned int nSize = tag.GetDataSize();
+    if (nWidth == 0 || nSize == 0)
+        return QString();
+    const QString reason = MissingBytesReason(tag);
+    if (!reason.isEmpty())
+        return reason;
+    QStringList remarks;
+    if (nSize / nWidth > kShownValues)
+        remarks.append(QString("Only the first %1 of %2 values are shown.").arg(kShownValues).arg(nSize / nWidth));
+    if (nSize % nWidth != 0)
+        remarks.append(QString("The length of %1 bytes is not a multiple of %2; bytes left over and not shown: %3.")
+                           .arg(nSize)
+                           .arg(nWidth)
+                           .arg(nSize % nWidth));
+    return remarks.join(QChar('\n'));
 }
 } // namespace
 
@@ -258,10 +304,27 @@
 
 QVariant TableHeader::data(const QModelIndex& index, int role) const
 {
-    // The column is checked here because it indexes kColumns; the row is checked in tagAtRow.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= kColumnCount)
+    // The column is checked here because it indexes kColumns; for the text, the row is checked in
+    // tagAtRow.
+    if (!index.isValid() || index.column() >= kColumnCount)
         return QVariant();
-    return objectValueForTableColumn(kColumns[index.column()], index.row());
+    const QString identifier = kColumns[index.column()];
+    if (role == Qt::DisplayRole)
+        return objectValueForTableColumn(identifier, index.row());
+    if (role != Qt::ToolTipRole || index.row() >= count())
+        return QVariant();
+    const CDicomTag* tag = tagAtRow(index.row());
+    if (tag == nullptr)
+    {
+        // The whole row is blank, but its numbers still tell which element it stood for.
+        const auto& numbers = m_vRows[static_cast<size_t>(index.row())];
+        char text[96];
+        std::snprintf(text, sizeof(text), "Element (%04X,%04X) is not in the data set now; the list is out of date.",
+                      numbers.first, numbers.second);
+        return QString::fromLatin1(text);
+    }
+    const QString remark = identifier == "Value" ? BinaryValueRemark(*tag) : QString();
+    return remark.isEmpty() ? QVariant() : QVariant(remark);
 }
 
 QVariant TableHeader::headerData(int section, Qt::Orientation orientation, int role) const
